The recovery tests say little about what a kept file holds. The hang-up cases expect just the extensions .B34 and .F14, a file name passes on its length alone, and two losses in one second are counted without the files being read. A recovery folder that cannot be made is not tried at all. Extend the tests to cover every supported model on every band, the form of the name, the contents and listing of both files, the kept file after the next start, and a failed copy followed by a good one. This is the user's last copy of unsaved work.

The recovery copy is the last thing the program does for a user whose terminal has gone, so a mistake in it shows up when the work is already lost. These tests are where such a mistake should surface, and at present they look mostly at whether a file exists and too little at which data it holds.

The hang-up cases are the strongest part. They compare the bytes of the kept file with a fresh encoding of `edit`, cut to `image_used_size`. The expected extensions there are .B34 and .F14, for MODEL_BASIC_32 and MODEL_FULL_160. The radio code has six supported model types and three bands, and `model_extension` takes both the type and the band, so most combinations go untested. I want all 18 of them covered.

Driving 18 combinations through the Model menu would need key sequences for each dialog, and it would test the menu more than the copy. `save_recovery_copy` can be called directly, as the test of two losses already does. I therefore start each combination from `load_initial_defaults`, take `current_model_choice`, change the type, the band and the range of radio 1, and hand the result to `apply_model_choice`. That routine rebuilds the model code, whereas assigning `edit.model_type` alone would leave the identification bytes of the previous model behind.

For the band I set `band_range[0]` to 0, because the number of ranges differs between bands and the first range exists on each of them. The expected extension comes from `model_extension(type, band)`, so the test does not carry a second table of extensions. The bytes are read from `folder()` joined with the returned file name, which also shows that the file lies in the recovery folder. At the end the number of files must equal the number of saves, so a copy that overwrites an earlier one is caught.

The name check is weak in a simpler way. The comment promises YYYYMMDD-HHMMSS, but the code only requires a stem of 15 characters. A stem such as "abcdefghijklmno" passes today, and so does "20250314-091500". With a check that wants a dash at index 8 and digits everywhere else, the first is refused and the second still passes. The length of 15 stays part of the check, so nothing that fails now begins to pass. I do not check that the digits give the time of the save, because that would mean comparing against a clock and would add a source of flakiness.

The test of two losses calls `save_recovery_copy` twice in one statement, with the same edit data both times. It then checks that the two paths differ and that two files exist. If the second file repeated stale data from the first, the test could not tell, because the two are supposed to be identical and neither is read. Giving channel 0 a receive frequency of 450.0 MHz between the two saves makes the expected contents different.

I encode the expected bytes right after each save, because `edit` changes in between. Comparing both files with the final state of `edit` would wrongly condemn the first one. The test also requires the two byte vectors to differ, since otherwise a frequency that never reached the image would quietly turn this back into the old test. With the channel empty, `rx_word` is `word_none`; after `freq_to_word` it should hold a real code, and that difference has to show in the image.

The same test is a good place for the listing. It already expects "No edit data is kept in" from an empty folder, but it does not ask what the listing says once there are two files. After the saves that sentence has to be gone and both file names have to appear. A listing that showed only the newest file would pass the present checks and fail the new ones. I leave the order of the names open, because nothing I rely on promises one.

After the hang-up cases the program starts again and the listing is checked. I add that the folder still holds exactly one file and that its size is `image_used_size(MODEL_FULL_160)`, which fits the last case. That pins down that a start neither removes the copy, nor adds one, nor cuts it to the size of the default model. The count is an assertion that stops the test, because the next line indexes the first file.

The failure path needs a way to make the folder impossible. Removing write permission does not stop a test run as root, so I put a regular file at the place XDG_STATE_HOME names; no directory can be created beneath it, whoever runs the test. `save_recovery_copy` is declared to return an empty path with the reason in its argument, so the test expects an empty path and a reason that is not empty. It also calls `keep_edit_data`, the hook used at a hang-up, and expects `recovery_note` to have something to say. I compare no wording, because the reason probably comes from the system and may vary between platforms.

Once the obstacle is removed, a further save must succeed and leave exactly one file. This shows that a failed attempt does not spoil later ones. I do not assert that `recovery_note` is empty beforehand: it describes the run, and another test in the same process may already have lost its terminal, so such a check would depend on the order of the tests.

Three tests now need the expected bytes, so the encoding and cutting move from the hang-up loop into a fixture helper. It takes the size from `edit.model_type` where the loop used `c.model_type`. The line just above still expects those two to be equal, so a mismatch is reported as before. The name check becomes a helper too, which keeps the loop short. `<string>` is included directly now that the fixture's own signatures use it, and the opening comment mentions the wider scope. The program itself needs no change, since every new expectation rests on what the recovery and radio declarations already promise.

@@ -1,10 +1,12 @@
 // A terminal lost in the middle of the work: the edit data is kept in the
 // recovery folder as an image of its model, the run ends, and the next start
-// looks as always.
+// looks as always. Also what a kept file holds for every model, and that a
+// folder that cannot be made is told.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/recovery.h"
@@ -37,6 +39,21 @@
   static std::vector<uint8_t> bytes_of(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // What a file kept now has to hold: the image of the edit data, as many
+  // bytes of it as the model uses.
+  static std::vector<uint8_t> edit_bytes() {
+    MemImage img;
+    encode_image(edit, img);
+    return std::vector<uint8_t>(img.begin(), img.begin() + image_used_size(edit.model_type));
+  }
+  // YYYYMMDD-HHMMSS: digits, with a dash after the date.
+  static bool is_time_name(const std::string& s) {
+    if (s.size() != 15) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (i == 8 ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
   }
   // Model, Full 160ch, single head, single band, UHF, first range, no
   // scrambler, Ok: from the open menu bar back to the channel screen.
@@ -82,18 +99,17 @@
     std::vector<fs::path> files = kept();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension().string(), c.ext);
-    EXPECT_EQ(files[0].stem().string().size(), 15u) << files[0];  // YYYYMMDD-HHMMSS
+    EXPECT_TRUE(is_time_name(files[0].stem().string())) << files[0];
     EXPECT_EQ(edit.model_type, c.model_type);
-    MemImage img;
-    encode_image(edit, img);
-    std::vector<uint8_t> want(img.begin(), img.begin() + image_used_size(c.model_type));
-    EXPECT_EQ(bytes_of(files[0]), want);
+    EXPECT_EQ(bytes_of(files[0]), edit_bytes());
   }
 
   // The next start: the title screen as always, and the kept file listed.
   start();
   expect_text(5, 24, "MARLO RADIO PROGRAMMING SOFTWARE");
   expect_text(20, 24, "       Hit any key to start.     ");
+  ASSERT_EQ(kept().size(), 1u);  // the start leaves the kept file alone
+  EXPECT_EQ(bytes_of(kept()[0]).size(), static_cast<std::size_t>(image_used_size(MODEL_FULL_160)));
   std::string listing = recovery_listing();
   EXPECT_NE(listing.find(folder().string()), std::string::npos) << listing;
   EXPECT_NE(listing.find("Full 160ch UHF"), std::string::npos) << listing;
@@ -103,11 +119,56 @@
 TEST_F(RecoveryTest, TwoLossesInOneSecondKeepTwoFilesAndAnEmptyFolderSaysSo) {
   EXPECT_NE(recovery_listing().find("No edit data is kept in"), std::string::npos);
   load_initial_defaults();
-  std::string a = save_recovery_copy(), b = save_recovery_copy();
+  std::string a = save_recovery_copy();
+  const std::vector<uint8_t> a_bytes = edit_bytes();
+  freq_to_word(0, FreqSide::receive, 450.0);  // more work before the second loss
+  std::string b = save_recovery_copy();
+  const std::vector<uint8_t> b_bytes = edit_bytes();
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
   EXPECT_EQ(kept().size(), 2u);
+  EXPECT_NE(a_bytes, b_bytes);
+  EXPECT_EQ(bytes_of(a), a_bytes);
+  EXPECT_EQ(bytes_of(b), b_bytes);
+  std::string listing = recovery_listing();
+  EXPECT_EQ(listing.find("No edit data is kept in"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(fs::path(a).filename().string()), std::string::npos) << listing;
+  EXPECT_NE(listing.find(fs::path(b).filename().string()), std::string::npos) << listing;
+}
+
+TEST_F(RecoveryTest, EveryModelKeepsItsOwnBytesUnderItsOwnExtension) {
+  std::size_t saved = 0;
+  for (int type = 0; type < model_type_count; ++type) {
+    for (int band = 0; band < band_count; ++band) {
+      SCOPED_TRACE(std::string(model_menu_text(type)) + " " + band_name(band));
+      load_initial_defaults();
+      ModelChoice choice = current_model_choice();
+      choice.model_type = static_cast<uint8_t>(type);
+      choice.radio_band[0] = static_cast<uint8_t>(band);
+      choice.band_range[0] = 0;
+      apply_model_choice(choice);
+      fs::path file = save_recovery_copy();
+      ASSERT_FALSE(file.empty());
+      ++saved;
+      EXPECT_EQ(file.extension().string(), model_extension(type, band));
+      EXPECT_EQ(bytes_of(folder() / file.filename()), edit_bytes());
+    }
+  }
+  EXPECT_EQ(kept().size(), saved);
+}
+
+TEST_F(RecoveryTest, AFolderThatCannotBeMadeIsToldAndTheNextCopyIsKept) {
+  load_initial_defaults();
+  std::ofstream(dir / "state") << "in the way";  // a file where a folder has to be
+  std::string error;
+  EXPECT_EQ(save_recovery_copy(&error), "");
+  EXPECT_NE(error, "");
+  keep_edit_data();
+  EXPECT_NE(recovery_note(), "");
+  fs::remove(dir / "state");
+  EXPECT_NE(save_recovery_copy(), "");
+  EXPECT_EQ(kept().size(), 1u);
 }
 
 }  // namespace
